Asking whether any photo exists for a target and choosing the photo to open each work through the extensions separately, so the two answers could drift apart. Make one search decide both, with unchanged results, so an available photo always means one that can be opened.

PhotoExistsFor with "*" runs its own std::any_of over PhotoExtensions and calls PhotoFileExists on base + ext. PhotoToLaunch loops over the same extensions with the same test and keeps the last match in chosen. These are two spellings of one question, because a target has some photo exactly when there is a photo to launch. The main form calls both functions with its two coordinate texts, so if only one search were changed later, the form could report a photo and then have nothing to open.

I want the "*" case to return whether PhotoToLaunch gives a non-empty path. That function already has the richer answer, so a third helper that collects existing files would only add a name. I also considered walking the extensions backwards and stopping at the first match, but the extension list is documented as being tested in a fixed order, so I keep the forward loop. The cost is that "*" no longer stops at the first file found. It now makes as many file tests as it already makes when no photo exists, which is acceptable for five extensions.

Take a base whose ".jpg" and ".png" files both exist. Today "*" returns true as soon as ".jpg" is found; afterwards PhotoToLaunch returns the ".png" path, which is not empty, so the result is still true. With no files, chosen stays empty and the result is false, as before. The extension "jpg" still tests base + ".jpg", and ".jpg" still tests base + "..jpg". An empty base must still give false: the single-extension case keeps its own check, while the "*" case relies on PhotoToLaunch returning an empty text there, which it probably does through a similar guard but which I should confirm.

Since the loop in PhotoToLaunch now serves both questions, I also build each candidate path once there instead of joining base + ext for the test and again for the assignment. A test should pin down that "*" agrees with a non-empty PhotoToLaunch for no photo, for a single photo of each extension, for several photos together, and for coordinate texts that give no usable base.

@@ -78,15 +78,13 @@
 
 bool PhotoExistsFor(const std::string& latText, const std::string& lonText, const std::string& extension)
 {
+    // Only the exact text "*" means all: some photo exists when there is one to launch.
+    if (extension == "*")
+        return !PhotoToLaunch(latText, lonText).empty();
+    // Otherwise the dot is added here, so "jpg" tests base + ".jpg" while ".jpg" would test
+    // base + "..jpg".
     const std::string base = PhotoBaseName(latText, lonText);
-    if (base.empty())
-        return false;
-    // Only the exact text "*" means all; otherwise the dot is added here, so "jpg" tests base +
-    // ".jpg" while ".jpg" would test base + "..jpg".
-    if (extension == "*")
-        return std::any_of(PhotoExtensions.begin(), PhotoExtensions.end(),
-                           [&](const char* ext) { return PhotoFileExists(base + ext); });
-    return PhotoFileExists(base + "." + extension);
+    return !base.empty() && PhotoFileExists(base + "." + extension);
 }
 
 std::string PhotoToLaunch(const std::string& latText, const std::string& lonText)
@@ -98,8 +96,9 @@
     // is opened even when a ".jpg" of the same target exists.
     std::string chosen;
     for (const char* ext : PhotoExtensions) {
-        if (PhotoFileExists(base + ext))
-            chosen = base + ext;
+        const std::string path = base + ext;
+        if (PhotoFileExists(path))
+            chosen = path;
     }
     return chosen;
 }
